The comparison helper in the AddressTable test says it checks addresses the test never used, but it only looks up those in the used list. A table that answers for an address nobody added would therefore pass. Null is not tried either once the table holds a key, although it is never a key. Please make the test hold the table to its answers for addresses that are not keys. Lookups and removals of never-added addresses and of null should fail on a filled table and leave its entries alone, and lookups should also be compared while the table is being emptied.

The comment above ExpectSame promises more than the function does. It speaks of every address the test ever used "and some it never did", but the loop runs over used alone, and used holds exactly the addresses that the random steps draw from. No other address reaches Find in that helper. An address in used may not be a key at a given moment, so the nullptr branch does run, but only for addresses that are possible keys.

That leaves a class of faults the test cannot see. An open-addressed table can go wrong by claiming an address it does not hold, for example by comparing keys too loosely or by stopping a probe at the wrong slot. The size comparison does not help, because such a lookup changes no count. The reference map knows the right answer, but the question is never put.

The "pool slots" case shows it. Its base is 0x10000, its stride is 48 and it has 3000 keys, so the possible keys run from 0x10000 to 0x33250. Suppose a faulty Find rounds an address down to its slot and returns the value of 0x10000 for 0x10018. Under the present lines 0x10018 is never looked up, so the test passes. Under the new lines 0x10018 is the first entry of never, Find has to return nullptr for it, and the check fails whenever 0x10000 is a key at the time of a comparison.

I build never from the same base and stride instead of picking a few constants. Each key contributes two addresses: the middle of its stride, and the address one full key range further on. For the first key of "pool slots" these are 0x10018 and 0x33280. The first kind catches confusion between neighbours, and the second kind has the same alignment as real keys. With two addresses per key, that case gets 6000 of them, so many should hash into occupied runs and have to be probed past. A handful of fixed addresses could easily all land on empty slots and prove little.

The middle of a stride is only free if the stride is at least 2, because stride / 2 is zero for a stride of 1 and the address would then be a key. I state that condition beside the stride member. ExpectSame also asserts that the reference has no entry for an address in never, so a badly chosen case is reported as a mistake in the test data and not as a fault in the table.

Removal needs the same treatment, since Erase does its own probing and then closes up the run. In the branch that removes, I also try to remove one address from never and then null, and expect false for both. If either attempt damaged an entry, a later ExpectSame would find the size, a value or a missing key at odds with the map. I pick the address by step and not with another call to rng, so the random sequence of operations stays exactly as it is.

Null deserves its own checks on a filled table. AddressTable marks an empty slot with a null key, so without its guard a search for null would match the first empty slot it meets: Find would hand back a pointer to that slot's value, and Erase would report success and lower the count. In NullAndUnknownAddresses the lines after the replacement ask about no absent address but 0x1008 while 0x1000 is the sole key. The new lines set, find and erase null at that point, and expect the size to remain 1. After the failed removal of 0x1008 they also confirm that 0x1000 still holds 2. The present lines do go on to erase 0x1000 successfully, but they would not notice if its value had changed.

The emptying loop has a related gap. It compares what Erase returns, but it makes no lookup until every key is gone, so an address that was just removed and is still found would go unnoticed in a partly emptied table. I add one comparison at the halfway point. For 3000 keys that is when k reaches 1500: the upper half of used has been removed, the lower half still has whatever keys were live, and ExpectSame covers both along with never. Comparing after every removal would be stricter, but it would cost a pass over all addresses each time, and the periodic comparison in the random steps already avoids that cost.

The existing checks all stay, and AddressTable itself needs no change: its guards reject null, and its probe compares whole addresses, so the new expectations follow from how it already behaves. The extra work is up to about 12000 table lookups per comparison, which should be small for a unit test.

@@ -13,9 +13,10 @@
 namespace {
 const void* Address(uintptr_t a) { return reinterpret_cast<const void*>(a); }
 
-// Checks every address the test ever used (and some it never did) against the reference.
+// Checks every address the test ever used against the reference, and that the addresses it never
+// added, and null, are not found.
 void ExpectSame(const AddressTable& table, const std::map<uintptr_t, uintptr_t>& want,
-                const std::vector<uintptr_t>& used) {
+                const std::vector<uintptr_t>& used, const std::vector<uintptr_t>& never) {
     ASSERT_EQ(table.size(), want.size());
     for (uintptr_t a : used) {
         const uintptr_t* got = table.Find(Address(a));
@@ -27,12 +28,21 @@
             EXPECT_EQ(*got, it->second) << a;
         }
     }
+    for (uintptr_t a : never) {
+        ASSERT_EQ(want.count(a), 0u) << a;  // else the case itself is wrong, not the table
+        EXPECT_EQ(table.Find(Address(a)), nullptr) << a;
+        EXPECT_FALSE(table.Contains(Address(a))) << a;
+    }
+    EXPECT_EQ(table.Find(nullptr), nullptr);
+    EXPECT_FALSE(table.Contains(nullptr));
 }
 
 TEST(AddressTable, AnswersAsAPlainMapDoes) {
     struct Case {
         const char* name;
-        uintptr_t base, stride;  // addresses base + k * stride: packed objects, pool slots, pages
+        // Addresses base + k * stride: packed objects, pool slots, pages. A stride is 2 or more,
+        // so that the middle of it is never a key.
+        uintptr_t base, stride;
         int keys, steps;
     } cases[] = {
         {"pool slots", 0x10000, 48, 3000, 40000},
@@ -45,6 +55,12 @@
         std::map<uintptr_t, uintptr_t> want;
         std::vector<uintptr_t> used;
         for (int k = 0; k < c.keys; ++k) used.push_back(c.base + uintptr_t(k) * c.stride);
+        // Never added: the middle of every stride, and as many aligned addresses past the last key.
+        std::vector<uintptr_t> never;
+        for (uintptr_t a : used) {
+            never.push_back(a + c.stride / 2);
+            never.push_back(a + uintptr_t(c.keys) * c.stride);
+        }
         std::mt19937 rng(7);
         for (int step = 0; step < c.steps; ++step) {
             const uintptr_t a = used[rng() % used.size()];
@@ -57,16 +73,21 @@
                 break;
             default:
                 EXPECT_EQ(table.Erase(Address(a)), want.erase(a) == 1);
+                // No key, so nothing to remove, whatever run the search for it passes through.
+                EXPECT_FALSE(table.Erase(Address(never[size_t(step) % never.size()])));
+                EXPECT_FALSE(table.Erase(nullptr));
                 break;
             }
-            if (step % 997 == 0) ExpectSame(table, want, used);
+            if (step % 997 == 0) ExpectSame(table, want, used, never);
         }
-        ExpectSame(table, want, used);
+        ExpectSame(table, want, used, never);
         // Emptied again, in an order unlike the adds.
         for (size_t k = used.size(); k-- > 0;) {
             EXPECT_EQ(table.Erase(Address(used[k])), want.erase(used[k]) == 1);
+            // Half way: the removed half is not found any more, the other half still is.
+            if (k == used.size() / 2) ExpectSame(table, want, used, never);
         }
-        ExpectSame(table, want, used);
+        ExpectSame(table, want, used, never);
         EXPECT_EQ(table.size(), 0u);
     }
 }
@@ -81,8 +102,19 @@
     table.Set(Address(0x1000), 2);  // a replacement, not a second entry
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(*table.Find(Address(0x1000)), 2u);
+    // Beside a real key null is still not stored, not found and not removed.
+    table.Set(nullptr, 5);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Find(nullptr), nullptr);
+    EXPECT_FALSE(table.Contains(nullptr));
+    EXPECT_FALSE(table.Erase(nullptr));
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(table.Contains(Address(0x1008)));
     EXPECT_FALSE(table.Erase(Address(0x1008)));
+    // The failed removals left the one key and its value alone.
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.Contains(Address(0x1000)));
+    EXPECT_EQ(*table.Find(Address(0x1000)), 2u);
     EXPECT_TRUE(table.Erase(Address(0x1000)));
     EXPECT_FALSE(table.Erase(Address(0x1000)));
     EXPECT_EQ(table.size(), 0u);
